Some capture options cannot be taken back once given. A script that adds arguments to a common list can undo `--library-button stuck` with `works`, but a quit moment, a refused Mixer selection and the user actions stay set. `--quit-on`, `--mixer-selection-refused` and `--user-action` should accept `none`, which takes back what the same option set earlier on the command line. For user actions, `none` drops them all, and `<when>:none`, such as `insertion2:none`, drops those of that moment. The reasons given for refused values of these three options should mention `none`. Values accepted today keep their meaning.

`readCaptureOption` handles one option at a time and writes its value into `options`. Single-valued options keep the last value given, as the comment beside `--stuck-undo` says. This makes it practical to keep a common list of arguments and append a few more for one particular run, because the later argument wins.

That works only when some word names the start value. `--library-button` has `works` beside `stuck`, and `--stack-undo` has `once` beside `never`. `--quit-on` has no such word: it accepts `insertion:<n>`, `new-track` and `delete-track`, and each of them stores a `QuitMoment`. `--mixer-selection-refused` accepts only a negative number and always stores an error. Once either option has been given, a later one can replace its value but cannot return to having none.

`--user-action` is stricter still, because its values are appended to `options.userActions`. A second action at `insertion2` does not replace the first; both stay in the list. Someone who wants the common list minus one action has to rebuild the whole list by hand.

I choose the word `none` because the members behind these options are already optional or a list, so "none" is exactly the state to return to. `quitMoment` and `mixerSelectionRefused` are optionals that can be reset, and `userActions` can be emptied. No new member is needed, and the result is the same as if the option had never been given. A separate option for clearing would need its own entry in `names` and a way to say which option it clears, which is heavier for the same effect.

Take `--quit-on insertion:3` followed by `--quit-on none`. Today the second value matches none of the three forms, so it comes back as "expected insertion:<n>, new-track or delete-track, not none", and the moment stays at a count of 3. With the new branch, `none` resets `quitMoment` and the function reports success. The branch comes after the three existing forms, so their results do not change. The comment above `count` speaks of two forms without a colon; `none` is a third, so I name the two that store a count of 1.

For user actions, dropping everything is not enough, because a common list may hold several of them and only one may be unwanted. The moment is the natural key, since it is the first half of each value. I therefore also accept `insertion2:none` and the same form with a time, such as `1500ms:none`. Suppose the list holds `insertion2:rename 3=Piano` and `1500ms:delete 4`. Today `insertion2:none` is refused, because `none` is not an action that `userActionOf` knows. Afterwards it removes the rename and keeps the deletion.

This needs the moment to be read on its own, while `userActionOf` currently reads the moment and the action together. I split the moment's half into `momentOf`, which returns a `UserAction` with only its moment filled in, and `userActionOf` starts from that value. The alternative is to parse the moment a second time for the `none` form, but then the two readings could drift apart. With one parser, a moment that is refused for a rename is also refused for `none`, and the reason comes from the same place.

Two actions share a moment when both `afterInsertion` and `at` are equal. Comparing both fields is necessary, because an action tied to an insertion leaves `at` at zero, and one tied to a time leaves `afterInsertion` empty. With `at` alone, `0ms:none` would also remove every insertion action. Because the comparison uses the parsed values, it does not depend on how the number is spelled.

Track names must not be mistaken for the new word. The check looks at everything after the first colon and requires it to be exactly `none`. For `insertion2:rename 3=none` that text is `rename 3=none`, and for `insertion2:rename 3=A:none` it is `rename 3=A:none`, so both remain renames. Taking back something that was never set succeeds quietly, which is what a script wants when it cannot be sure what the common list contains.

I leave `--stuck-undo` as it is. Its value is a plug-in's name taken as it stands, so reserving a word there would change what a value accepted today means. The comment in that branch should say so, because otherwise the difference from the other repeatable option looks like an oversight. For the removal itself I use `std::remove_if` with `erase`, which needs `<algorithm>` but does not depend on a recent member of `QList`.

The reasons for refused values have to mention the new word, or a user who mistypes it learns only about the old forms. I keep each existing sentence whole and add a short parenthesis after the refused text, so anything that looks for the present wording at the start of the reason still finds it. The usage comment in `LogicOptions.h` also describes these options and will want the word at some point, but the behaviour does not depend on it.

A test should parse each of the three options with a value followed by `none` and compare the member with its start value. It should also give `none` first and a value second, to show that only earlier values are taken back. For user actions, it should mix an insertion and a time, remove one by its moment and find the other intact, and remove two actions that share a moment. A rename to `none` should still be stored as a rename. Finally, a bad moment before `:none`, such as `soon:none`, should be refused with the earlier actions untouched.

@@ -1,8 +1,11 @@
 // The simulated Logic program's options of what a batch capture meets, each taking a value: the
 // Library button, undo steps that do nothing, Logic quitting at a set moment, the user at work
-// and the Mixer refusing a selection.
+// and the Mixer refusing a selection. "none" takes back an earlier quit moment, Mixer refusal or
+// user actions, so that arguments added to a common list can undo what it sets.
 
 #include "sim/logic/LogicOptions.h"
+
+#include <algorithm>
 
 namespace orvane::sim::logic {
 
@@ -18,14 +21,15 @@
     QStringLiteral("--quit-on"),        QStringLiteral("--user-action"), QStringLiteral("--mixer-selection-refused"),
 };
 
-// "insertion2:rename 3=Piano", "1500ms:delete 4", "insertion1:close-main-window".
-std::optional<LogicOptions::UserAction> userActionOf(const QString& text) {
-    using Does = LogicOptions::UserAction::Does;
+// The value that takes back what the same option set before, for the options whose start value no
+// other word names.
+const QString none = QStringLiteral("none");
+// Ends the reason for a refused value of a single-valued option that takes it.
+const QString orNone = QStringLiteral(" (or none, to take back what was given before)");
+
+// An action of which only the moment is read, from "insertion2" or "1500ms".
+std::optional<LogicOptions::UserAction> momentOf(const QString& when) {
     LogicOptions::UserAction action;
-    const QString when = text.section(u':', 0, 0);
-    // Takes all that follows the first colon, so a new track name may hold colons:
-    // "insertion2:rename 3=A:B" gives "rename 3=A:B".
-    const QString what = text.section(u':', 1);
     if (when.startsWith(QLatin1String("insertion"))) {
         // 9 is the length of "insertion", so "insertion2" leaves "2". The range check that follows
         // also keeps the cast to int within bounds.
@@ -41,6 +45,39 @@
     } else {
         return std::nullopt;
     }
+    return action;
+}
+
+// Takes back the actions given before: all of them for "none", those of one moment for
+// "insertion2:none". False when `text` asks for neither, the actions left as they were.
+bool takeBackUserActions(const QString& text, QList<LogicOptions::UserAction>& actions) {
+    if (text == none) {
+        actions.clear();
+        return true;
+    }
+    if (text.section(u':', 1) != none)
+        return false;
+    const auto moment = momentOf(text.section(u':', 0, 0));
+    if (!moment)
+        return false;
+    // Both are compared: an action after an insertion leaves `at` at zero, as "0ms" sets it.
+    const auto sameMoment = [&moment](const LogicOptions::UserAction& action) {
+        return action.afterInsertion == moment->afterInsertion && action.at == moment->at;
+    };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), sameMoment), actions.end());
+    return true;
+}
+
+// "insertion2:rename 3=Piano", "1500ms:delete 4", "insertion1:close-main-window".
+std::optional<LogicOptions::UserAction> userActionOf(const QString& text) {
+    using Does = LogicOptions::UserAction::Does;
+    const auto moment = momentOf(text.section(u':', 0, 0));
+    if (!moment)
+        return std::nullopt;
+    LogicOptions::UserAction action = *moment;
+    // Takes all that follows the first colon, so a new track name may hold colons:
+    // "insertion2:rename 3=A:B" gives "rename 3=A:B".
+    const QString what = text.section(u':', 1);
     const QString verb = what.section(u' ', 0, 0);
     const QString rest = what.section(u' ', 1);
     // The range is tested on the 64-bit value, before the cast, so a huge number is refused rather
@@ -81,13 +118,14 @@
         options.libraryButtonStuck = given == QLatin1String("stuck");
     } else if (name == QLatin1String("--stuck-undo")) {
         // Repeated options add up here, while the single-valued ones keep the last value given.
+        // Any text may be a plug-in's name, so "none" is one too and takes nothing back.
         options.stuckUndos.append(given);
     } else if (name == QLatin1String("--stack-undo")) {
         if (given != QLatin1String("once") && given != QLatin1String("never"))
             return QStringLiteral("expected once or never");
         options.stackUndone = given == QLatin1String("once");
     } else if (name == QLatin1String("--quit-on")) {
-        // "insertion:3" gives 3. The two forms without a colon ignore this and store a count of 1.
+        // "insertion:3" gives 3. new-track and delete-track ignore this and store a count of 1.
         const auto count = LogicOptions::wholeNumber(given.section(u':', 1));
         if (given == QLatin1String("new-track"))
             options.quitMoment = SimulatedLogic::QuitMoment{When::newTrack, 1};
@@ -95,22 +133,32 @@
             options.quitMoment = SimulatedLogic::QuitMoment{When::deleteTrack, 1};
         else if (given.section(u':', 0, 0) == QLatin1String("insertion") && count && *count >= 1 && *count <= 10000)
             options.quitMoment = SimulatedLogic::QuitMoment{When::insertion, int(*count)};
+        else if (given == none)
+            options.quitMoment.reset();
         else
-            return QStringLiteral("expected insertion:<n>, new-track or delete-track, not ") + given;
+            return QStringLiteral("expected insertion:<n>, new-track or delete-track, not ") + given + orNone;
     } else if (name == QLatin1String("--user-action")) {
+        // Repeated ones add up as well, until one takes them back.
+        if (takeBackUserActions(given, options.userActions))
+            return std::nullopt;
         const auto action = userActionOf(given);
         if (!action)
             return QStringLiteral("expected insertion<n>|<ms>ms:rename <track>=<name>|delete <track>|"
                                   "close-main-window, not ") +
-                   given;
+                   given + QStringLiteral(" (or none or <when>:none, to take back what was given before)");
         options.userActions.append(*action);
     } else {
-        // Only --mixer-selection-refused is left for this branch. The flag tells text that is no
-        // number from a real value: "-25200" passes, "0" and "abc" do not.
+        // Only --mixer-selection-refused is left for this branch.
+        if (given == none) {
+            options.mixerSelectionRefused.reset();
+            return std::nullopt;
+        }
+        // The flag tells text that is no number from a real value: "-25200" passes, "0" and "abc"
+        // do not.
         bool number = false;
         const int error = given.toInt(&number);
         if (!number || error >= 0)
-            return QStringLiteral("expected a negative accessibility error, not ") + given;
+            return QStringLiteral("expected a negative accessibility error, not ") + given + orNone;
         options.mixerSelectionRefused = platform::ax::Error(error);
     }
     return std::nullopt;
